The AltGr test and the Return test for the fixed-list combo box start with the entry "ABC" already in the edit, so the letters they type are refused and the tests pass regardless. Both should really type their letters, and Return should meet an incomplete entry.

Both tests call addItems({"ABC"}) on an empty box and type straight away. QComboBox selects the first item added to an empty box, so the edit already shows "ABC" with the caret at its end. With FixedList on, typed text is accepted only when the text up to the caret plus the input begins an entry. In the AltGr test the typed A is therefore judged as "ABCA" and refused. The later comparison of left(1) with "A" still succeeds, because it reads the first letter of the selected entry. The q is judged behind a complete entry and not behind the typed A.

The Return test has the same cause, with a worse effect. "AB" is refused, so Return meets "ABC", which is already in the list. By default QComboBox does not add a duplicate, so the count would stay 1 even with its default insert policy. Clearing the edit with setEditText(QString()) fixes the start, since texts set by the program are not held to the rule. It is not enough here, though: typing "AB" makes the inline completion propose C, and Return would accept that proposal and again meet "ABC". A Delete key press first removes the selected C, so that Return meets "AB", which is no entry.

I prefer clearing the text to changing the entries, because the single entry "ABC" suits both tests once the edit is empty. In the AltGr test I compare typedText() with "A" before and after the q. The first comparison proves that the A was accepted. The second replaces the left(1) comparison and is stricter, because it leaves out only the selected proposal and would fail on any other extra character. The separate check that the text contains no q stays.

In the Return test, comparing the full text with "AB" just before the key press pins down the state that matters. The box probably switches off insertion itself, as the existing comment about Return implies, so the count should remain 1. That is worth confirming when the test runs, because Return now meets a text that QComboBox would add by default.

@@ -413,13 +413,17 @@
         TKIVComboBox box;
         box.addItems({u"ABC"_s});
         box.SetFixedList(true);
+        // Clears the entry that addItems() selected; typed behind "ABC", the A would be refused.
+        box.setEditText(QString());
         QTest::keyClicks(box.lineEdit(), u"A"_s);
+        // The A must have been taken, so that the q is judged behind it.
+        QCOMPARE(typedText(box.lineEdit()), u"A"_s);
         // Built by hand so that the event carries both modifiers together with the printable text
         // q.
         QKeyEvent altGr(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, u"q"_s);
         QApplication::sendEvent(box.lineEdit(), &altGr);
-        // Only the first letter is compared, because a proposed rest may stand behind it.
-        QCOMPARE(box.lineEdit()->text().left(1), u"A"_s);
+        // The proposed rest is left out; apart from it the A must still stand alone.
+        QCOMPARE(typedText(box.lineEdit()), u"A"_s);
         QVERIFY(!box.lineEdit()->text().contains(u'q'));
     }
 
@@ -457,7 +461,14 @@
         TKIVComboBox box;
         box.addItems({u"ABC"_s});
         box.SetFixedList(true);
+        // Clears the entry that addItems() selected; typed behind "ABC", both keys would be
+        // refused.
+        box.setEditText(QString());
         QTest::keyClicks(box.lineEdit(), u"AB"_s);
+        // Drops the proposed C. Return has to meet a text that is no entry, because QComboBox
+        // would not add "ABC" a second time anyway.
+        QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+        QCOMPARE(box.lineEdit()->text(), u"AB"_s);
         // By default an editable QComboBox adds the typed text as a new item on Return; the count
         // of 1 shows that this does not happen here.
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
